A range has to spell its dimension's name out in full, ignoring only case, so "Emp=1001" is refused even where Empleado is the one dimension that begins that way. Let a range name its dimension by a beginning that only one offered dimension has. If several have it, refuse the range and say which ones. Full names keep working, and two ranges on one dimension stay an error.

applyRanges looks up each range's entry with find_if and iequals between the clipped CLASIFICA and r.dimension. The comparison ignores case but needs the whole name. With a queue that offers Empleado and no other name starting with "Emp", the argument {"Emp", "1001", "1001"} gets the error that there is no dimension "Emp" here, followed by the list of names. The user then has to retype something that could only have meant one entry. These names are typed by hand on the command line and are also kept in named selections, so the short form is useful in both.

I put the lookup in a helper, findDimension, next to the other local helpers. It tries the full name first, with the same comparison as today, so a name that works now reaches the same entry. Only when that fails does it compare the beginning of each CLASIFICA with the given text, again through iequals. One match is returned, and no match returns the end iterator, so the existing error and its list of names stay as they are. I prefer this to a fixed table of abbreviations, because the queue's contents depend on the source and the period, and a table would have to be kept in step with them.

Several matches must not be settled by taking the first one, since that would silently filter on the wrong field. If the queue holds Subgrupo and SubDivision, "Sub" gets the unknown-dimension error today. With the helper it gets an invalid_argument saying that "Sub" is ambiguous and naming both, while "subg" reaches Subgrupo. This also means that a short name kept in a selection can become ambiguous if the queue later offers one more dimension. A clear refusal is the right result there, and the full name remains the safe form for anything stored.

The duplicate check has to change with the lookup. It records upper(r.dimension), which is enough while two texts for one entry can differ only in case. Once "Are" and "Area" both reach Area, those texts differ, the check would let the second range through, and it would overwrite the first. I therefore record and compare the CLASIFICA of the entry found, which needs no case mapping because it is always the entry's own spelling. The message still quotes the text the user gave.

An empty dimension is a beginning of every name, so the helper returns before the prefix search when the text is empty, and that case keeps the unknown-dimension error. Tests should pin down a unique beginning in mixed case, an ambiguous one with both names in the message, a text that matches nothing with today's message, the empty name, and "Area" followed by "Are" being refused as two ranges. A full name should also still get the same bounds and priority as before.

@@ -64,6 +64,33 @@
     at = comma + 1;
   }
   return out + ")";
+}
+
+// The entry a range names, by its full name or by a beginning that only one dimension has; the
+// end of the entries when there is none. A beginning that several have is refused, not guessed.
+std::vector<ClassificationRange>::iterator findDimension(ClassificationQueue& q,
+                                                         const std::string& name) {
+  const auto end = q.entries.end();
+  // The full name goes first, so it stays valid even if another name begins with it.
+  const auto exact = std::find_if(q.entries.begin(), end, [&](const ClassificationRange& e) {
+    return iequals(clip(e.CLASIFICA), name);
+  });
+  // An empty text begins every name and so names none.
+  if (exact != end || name.empty()) return exact;
+  auto found = end;
+  int matches = 0;
+  std::string names;
+  for (auto it = q.entries.begin(); it != end; ++it) {
+    const std::string full = clip(it->CLASIFICA);
+    if (!iequals(full.substr(0, name.size()), name)) continue;
+    names += (names.empty() ? "" : ", ") + full;
+    found = it;
+    ++matches;
+  }
+  if (matches > 1)
+    throw std::invalid_argument("la dimensión \"" + name + "\" es ambigua aquí; puede ser " +
+                                names);
+  return found;
 }
 
 void checkWidth(const std::string& text, const char* what) {
@@ -283,20 +310,18 @@
   std::int32_t priority = 0;
   std::vector<std::string> seen;
   for (const auto& r : ranges) {
-    auto it = std::find_if(q.entries.begin(), q.entries.end(), [&](const ClassificationRange& e) {
-      return iequals(clip(e.CLASIFICA), r.dimension);
-    });
+    const auto it = findDimension(q, r.dimension);
     if (it == q.entries.end()) {
       std::string names;
       for (const auto& e : q.entries) names += (names.empty() ? "" : ", ") + e.CLASIFICA;
       throw std::invalid_argument("no hay una dimensión \"" + r.dimension +
                                   "\" aquí; las dimensiones son " + names);
     }
-    // Compared in uppercase because the lookup above ignores case: "area" and "Area" reach the
-    // same entry, and the second would overwrite the first.
-    if (std::find(seen.begin(), seen.end(), upper(r.dimension)) != seen.end())
+    // Compared by the name of the entry found, not by the text given: "area", "Are" and "Area"
+    // reach the same entry, and the second would overwrite the first.
+    if (std::find(seen.begin(), seen.end(), it->CLASIFICA) != seen.end())
       throw std::invalid_argument("la dimensión \"" + r.dimension + "\" tiene dos rangos");
-    seen.push_back(upper(r.dimension));
+    seen.push_back(it->CLASIFICA);
     ClassificationRange& e = *it;
     e.CNS = e.ORDEN = ++priority;
     e.NOMBRE = fitChars(e.CLASIFICA, 20);
